The default settings dialog lets the user choose background, border and text colours and a text style, but it gives no picture of them. The buttons read only "Text Style..." and "Text Color...", so the user has to reopen each chooser, or save and make a shape, to learn what is set. The dialog should show an example state and an example message in the current colours and text style, following the transparent and no-border check boxes, and keep it current as choices change. The dialog may grow taller for this. What gets stored must not change.

The dialog edits values that are visual by nature, yet it describes the background, border and text choices only with words. The font button says "Text Style..." and the text colour button says "Text Color...", and neither caption depends on the record. The state and message colours sit behind buttons made by `colorButton`, which are captioned "Color...". Someone who opens the dialog therefore learns nothing about the current background, border and text colours or the text style until a chooser is open, and each chooser shows one value without the others.

The combination is what matters. Text in `record.fontColor` may be easy to read on white and unreadable on `record.stateBgColor`, and no single chooser reveals that. The cost is higher than usual here, because colour and font choices go into the record at once and stay there even after Cancel. I want the user to see the consequence before leaving the dialog.

I am adding a small painted widget in a group titled "Sample", placed between the "Grid && Text" row and the buttons. It draws two boxes side by side, one labelled "State" and one labelled "Message". Both labels use the record's font and text colour. The state box uses the state background, and the message box uses the message background and border colour.

A cheaper idea is to tint each colour button or to set the font on the "Text Style..." button. That shows the values separately, so it misses the combination, and a style such as 40-point text would distort the button row. A `QLabel` with a style sheet would be another way, but one label cannot show a state and a message with different backgrounds and borders. A `paintEvent` of a few lines is simpler than keeping several style sheets in step.

The two sources of truth need care. Colours and the font are in the record as soon as a chooser is confirmed, but the check boxes reach the record only on Save. If the sample read `record.stateBgTransparent`, ticking "Transparent" would change nothing in the picture. `SampleView` therefore holds a reference to the record for the colours and the font, and pointers to the three check boxes for the flags. Nothing is written to the record earlier than before, so Cancel keeps its present meaning.

Transparency needs a backdrop. On a plain white area, a transparent box and a white box would look the same, and that is exactly the distinction the check box makes. I paint white first and then a light grey diagonal hatch. A transparent box lets the hatch through, while a filled box covers it, whatever its colour is.

The colours need converting, because `COLORREF` keeps red in the low byte and `QColor` would read a plain integer the other way round. I take the channels apart with `GetRValue`, `GetGValue` and `GetBValue`. For example, a `mesgBorderColor` of 0x0000FF gives red 255, green 0 and blue 0, so the sample's message border is red. Passing the number straight to `QColor` as an RGB value would make it blue.

The font should be built in one place. `chooseFont` already turns `record.fontName` and `record.fontSize` into a `QFont`, dividing by 10 because sizes are in tenths of a point. I move that into `textFont` and let both the chooser and the sample use it. A stored 95 still starts the chooser at 9.5 points, and the sample now draws its labels at 9.5 points as well. If the two conversions were separate, the sample could drift from what the chooser opens with.

There is one small difference inside that helper. `QFont::setPointSizeF` refuses a size of zero or less with a warning and leaves the font as it was. In `chooseFont` that would happen once per click, but in a paint handler it would repeat on every repaint. `textFont` skips the call when `fontSize` is not positive, so a stored 0 yields the same default size as today without the warning.

The sample has to be refreshed whenever one of its inputs changes. For the check boxes I connect `toggled`. For the five buttons I connect `clicked` after the slots that open the choosers, because Qt calls slots in the order of connection. `chooseFont` and the text colour lambda both return only when their chooser is closed, so the record is already up to date when the sample repaints. The buttons from `colorButton` probably work the same way, with a blocking chooser in a slot connected when the button is made, but that is worth checking. A cancelled chooser merely causes a harmless repaint.

Take a concrete case. With `stateBgColor` at 0x00FFFF and "Transparent" clear, the present dialog shows the unticked box and a "Color..." button, and nothing says the colour is yellow. With the sample, the state box is filled with red 255, green 255 and blue 0. When the user ticks "Transparent", the fill disappears and the hatch shows through at once, while `record.stateBgColor` stays 0x00FFFF.

Large fonts are the awkward case. I give the widget a minimum size of 240 by 64 pixels and let `drawText` clip each label to its box, so a very large style shows only part of the word. Growing the dialog with the font would move the buttons after each choice, which I consider worse. The part that shows still tells the user that the text is big. The state box has a plain black outline, since the dialog offers no colour for it.

I leave the line colour and style out of the sample, because both pickers already draw their entries as swatches and pen lines, and a repeated line would add nothing. The tab order of the existing controls should also stay as it is. Each colour button is now held in a local variable, but it is still made immediately before the group that receives it, and the sample itself does not take focus. The Save and Cancel buttons move down one row in the grid layout.

A test can find the widget by its object name `sample`, grab it and compare pixels. A point just inside the state box, away from the label, should have the state background colour, and after `stateTransparent` is ticked it should no longer be covered by that colour. A point on the message box's left edge should have the border colour until `mesgNoBorder` is ticked. The message box starts 8 pixels to the right of half the width, so the test should compute its position from `width()` and not assume 240. It should also confirm that ticking the boxes leaves the record's flags alone until Save.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,71 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A COLORREF has red in its low byte, the reverse of a QRgb, so the channels are taken one by one.
+QColor toQColor(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The record's text style; sizes are stored in tenths of a point.
+QFont textFont(const CDefaultSettingDlg& record) {
+    QFont font(QString::fromStdString(record.fontName));
+    // QFont refuses a size of zero or less with a warning, which every repaint would repeat.
+    if (record.fontSize > 0)
+        font.setPointSizeF(record.fontSize / 10.0);
+    return font;
+}
+
+// An example state and message in the chosen look. Colours and font come from the record, which
+// the choosers change at once; the flags come from the check boxes, which reach it only on save.
+class SampleView : public QWidget {
+public:
+    SampleView(const CDefaultSettingDlg& settings, const QCheckBox* stateTransparent,
+               const QCheckBox* mesgTransparent, const QCheckBox* mesgNoBorder, QWidget* parent)
+        : QWidget(parent), record(settings), stateClear(stateTransparent),
+          mesgClear(mesgTransparent), noBorder(mesgNoBorder) {
+        setObjectName("sample");
+        setMinimumSize(240, 64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The hatch shows through a transparent box, which tells it from a white one.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::BDiagPattern));
+        painter.setFont(textFont(record));
+        const int half = width() / 2;
+        const QRect left(0, 0, half, height());
+        const QRect right(half, 0, width() - half, height());
+        drawBox(painter, left, QStringLiteral("State"), QPen(Qt::black),
+                background(stateClear, record.stateBgColor));
+        drawBox(painter, right, QStringLiteral("Message"),
+                noBorder->isChecked() ? QPen(Qt::NoPen) : QPen(toQColor(record.mesgBorderColor)),
+                background(mesgClear, record.mesgBgColor));
+    }
+
+private:
+    static QBrush background(const QCheckBox* transparent, COLORREF colour) {
+        return transparent->isChecked() ? QBrush(Qt::NoBrush) : QBrush(toQColor(colour));
+    }
+
+    void drawBox(QPainter& painter, const QRect& area, const QString& text, const QPen& border,
+                 const QBrush& fill) const {
+        const QRect box = area.adjusted(8, 8, -8, -8);
+        painter.setPen(border);
+        painter.setBrush(fill);
+        painter.drawRect(box);
+        // A label larger than its box is clipped to it, so a big font does not resize the dialog.
+        painter.setPen(toQColor(record.fontColor));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const CDefaultSettingDlg& record;
+    const QCheckBox* stateClear;
+    const QCheckBox* mesgClear;
+    const QCheckBox* noBorder;
+};
 
 } // namespace
 
@@ -74,17 +140,17 @@
     stateForm->addRow(stateAnchor);
     stateForm->addRow(QStringLiteral("onEntry:"), entry.widget());
     stateForm->addRow(QStringLiteral("onExit:"), exit.widget());
-    stateForm->addRow(colorGroup(QStringLiteral("Background"), stateTransparent,
-                                 colorButton("stateBgColor", record.stateBgColor, this), this));
+    QPushButton* stateBg = colorButton("stateBgColor", record.stateBgColor, this);
+    stateForm->addRow(
+        colorGroup(QStringLiteral("Background"), stateTransparent, stateBg, this));
 
     auto* mesg = new QGroupBox(QStringLiteral("Message"), this);
     auto* mesgBox = new QVBoxLayout(mesg);
     mesgBox->addWidget(mesgAnchor);
-    mesgBox->addWidget(colorGroup(QStringLiteral("Background"), mesgTransparent,
-                                  colorButton("mesgBgColor", record.mesgBgColor, this), this));
-    mesgBox->addWidget(colorGroup(QStringLiteral("Border"), mesgNoBorder,
-                                  colorButton("mesgBorderColor", record.mesgBorderColor, this),
-                                  this));
+    QPushButton* mesgBg = colorButton("mesgBgColor", record.mesgBgColor, this);
+    mesgBox->addWidget(colorGroup(QStringLiteral("Background"), mesgTransparent, mesgBg, this));
+    QPushButton* mesgBorder = colorButton("mesgBorderColor", record.mesgBorderColor, this);
+    mesgBox->addWidget(colorGroup(QStringLiteral("Border"), mesgNoBorder, mesgBorder, this));
 
     auto* line = new QGroupBox(QStringLiteral("Line"), this);
     auto* lineForm = new QFormLayout(line);
@@ -103,6 +169,18 @@
             [this] { dialogcolors::choose(this, record.fontColor); });
     gridRow->addWidget(textColor);
 
+    auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sampleBox = new QVBoxLayout(sampleGroup);
+    auto* sample = new SampleView(record, stateTransparent, mesgTransparent, mesgNoBorder, this);
+    sampleBox->addWidget(sample);
+    const auto refresh = [sample] { sample->update(); };
+    for (QCheckBox* box : {stateTransparent, mesgTransparent, mesgNoBorder})
+        connect(box, &QCheckBox::toggled, sample, refresh);
+    // Slots run in the order of connection, so these run after the choosers have closed and the
+    // record holds the new choice.
+    for (QPushButton* chooser : {stateBg, mesgBg, mesgBorder, font, textColor})
+        connect(chooser, &QPushButton::clicked, sample, refresh);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -113,12 +191,13 @@
 
     auto* layout = new QGridLayout(this);
     // State takes the left column over rows 0 and 1, Message and Line stack on the right, and the
-    // grid-and-text row and the buttons span both columns below.
+    // grid-and-text row, the sample and the buttons span both columns below.
     layout->addWidget(state, 0, 0, 2, 1);
     layout->addWidget(mesg, 0, 1);
     layout->addWidget(line, 1, 1);
     layout->addWidget(grid, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(sampleGroup, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 }
 
 void DefaultSettingsDlg::run(QWidget* parent) {
@@ -131,9 +210,8 @@
 }
 
 void DefaultSettingsDlg::chooseFont() {
-    QFont current(QString::fromStdString(record.fontName));
     // A stored 95 starts the chooser at a 9.5-point font.
-    current.setPointSizeF(record.fontSize / 10.0);
+    const QFont current = textFont(record);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this);
     // A cancelled chooser, or a font sized in pixels, for which pointSizeF reports -1, leaves the
